JudgePairs does not match the interface it implements. It groups turns by a round and takes its interval over round means. But TurnPair carries no round, PairJudgement has no count of rounds, and the limits on them are not declared, so the code cannot build.

The interface promises a Student t interval over the AB BA blocks, known from three blocks on and able to count as precise from eight. Make the judgement and the precision check work that way. A block with an unusable frame time should still be left out whole, and an odd last pair should wait for its partner.

JudgePairs and PreciseEnough are written against a data model that the interface does not have. The loop compares pairs[end].round with pairs[k].round, the result is stored in j.rounds, and the two limits are kPairRoundsMin and kPairRoundsPrecise. The header declares TurnPair with only aMs and bMs, PairJudgement with known, pairs, blocks, ratio, low and high, and the limits kPairBlocksMin and kPairBlocksPrecise. None of the round names exists there, so this is a build failure before it is anything else.

It is also a disagreement about statistics, so replacing the names alone is not enough. The present lines collect block values per round, reduce them to one mean, push that mean into rounds, and compute the interval from the round means. The half-width that MeanAndHalf returns for the blocks inside a round is thrown away. The header says that the blocks are the units judged and that the interval runs over them. It also says that known means at least kPairBlocksMin blocks.

One way out would be to declare a round on TurnPair and the matching limits. I reject that, because it changes the interface for every caller and contradicts the documented meaning of the judgement. The test code passes a plain array of pairs and its length to JudgePairs, then feeds the result to PreciseEnough and PairVerdict. That calling pattern needs nothing beyond the order in which the pairs ran.

The order is in fact enough. Pair 0 is AB, pair 1 is BA, and so on, so the block starting at an even index k consists of pairs k and k + 1. A single loop with the condition k + 1 < n and a step of 2 visits each whole block once. If n is odd, the last pair has no partner and the loop ends before it, which is the waiting that the header describes for an odd last pair. For n of 0 or 1 the loop body does not run.

The value per block stays as it is: the average of the two log ratios of aMs to bMs. Averaging matters because steady drift pushes the two pairs in opposite directions. If the true log ratio is 0.02 and drift shifts the pairs to 0.05 and -0.01, the block still gives 0.02. Treating the pairs as separate units would instead put that drift into the spread and widen the interval for no good reason.

The Usable check also stays on both pairs of a block. If one pair has a zero or non-finite frame time, using only its partner would bring the drift back, so the whole block has to go. Because k always advances by 2, skipping a block does not shift the pairing of the blocks after it. Closing the gap by joining the good pairs would be wrong, since it could match two pairs that did not run next to each other.

Once there is only one level of averaging, MeanAndHalf has one caller left. It exists to serve both the inner and the outer level, and its infinite half-width covers the case of a single value. JudgePairs now returns before the interval whenever j.blocks is below kPairBlocksMin, which is 3, so that case cannot arise. I therefore compute the mean, the sum of squares and the half-width directly in JudgePairs, with the same formulas. The half-width still uses j.blocks - 1 degrees of freedom.

A concrete input shows the difference. Take six pairs whose three blocks have mean log ratios 0.01, 0.02 and 0.03. The present lines do not compile, but suppose that the pairs did carry a common round. Then rounds would hold the single value 0.02. Any minimum of two or more would make the result unknown, and a minimum of one would give an infinite half-width. Three good blocks would tell the user nothing.

With the new lines the same input gives j.blocks 3, j.pairs 6 and a mean of 0.02. The sum of squares is 0.0002, so the standard error is about 0.00577. With two degrees of freedom the 0.975 quantile of Student's t is about 4.303, which makes the half-width about 0.0248. The ratio is then about 1.020, with low about 0.995 and high about 1.046. The judgement is known, and the interval honestly still contains 1.

A second input covers the exclusions. Take seven pairs where pair 2 has an aMs of 0 and the rest are usable. Pairs 0 and 1 form a block, pairs 2 and 3 are left out together, pairs 4 and 5 form another block, and pair 6 waits. The result is j.blocks 2 and j.pairs 4. Since 2 is below kPairBlocksMin, known stays false, and ratio, low and high keep the zeros from the initializer.

PreciseEnough needs the matching correction, because it reads j.rounds and compares it with kPairRoundsPrecise. It has to compare j.blocks with kPairBlocksPrecise, which is 8. The header explains that a small spread over fewer blocks is too uncertain to stop on, so sixteen usable pairs are the least that can end a comparison early. The width test itself, half of high minus low against precision times ratio, is already what the header describes, so I leave it alone.

Tests should pin down the counts as well as the interval. The six-pair example should give a known result with three blocks, and four usable pairs should not be known. Adding an odd seventh pair must not change the judgement of the first six. A zero frame time in one pair should remove two pairs from the count. For PreciseEnough, identical blocks make the width practically zero, so seven of them should be refused and eight accepted at a precision of 0.01. That isolates the block limit from the width test.

@@ -24,45 +24,29 @@
     return isfinite(p.aMs) && isfinite(p.bMs) && p.aMs > 0 && p.bMs > 0;
 }
 
-// The mean and Student t 95 % half-width of v; half is infinite for fewer than two values.
-static void MeanAndHalf(const std::vector<double> &v, double *mean, double *half) {
-    int n = (int)v.size();
-    double ss = 0;
-    *mean = 0;
-    for (double x : v)
-        *mean += x / n;
-    for (double x : v)
-        ss += (x - *mean) * (x - *mean);
-    *half = n > 1 ? StudentT975(n - 1) * sqrt(ss / (n - 1) / n) : INFINITY;
-}
-
+// The blocks are the units judged, two pairs each (AB BA), counted from the first pair: a
+// speed that changes steadily over a block tilts its two pairs equally and oppositely, so
+// their mean is free of it. An odd last pair waits for its partner.
 // A block with a frame time that is no time at all (a turn that failed to measure) is left
 // out whole: its other pair alone would bring back the drift the block cancels.
 PairJudgement JudgePairs(const TurnPair *pairs, int n) {
     PairJudgement j = {};
-    std::vector<double> rounds, blocks;
-    for (int k = 0; k < n;) {
-        int end = k;
-        while (end < n && pairs[end].round == pairs[k].round)
-            end++;
-        blocks.clear();
-        for (; k + 1 < end; k += 2) {
-            if (!Usable(pairs[k]) || !Usable(pairs[k + 1])) continue;
-            blocks.push_back(
-                (log(pairs[k].aMs / pairs[k].bMs) + log(pairs[k + 1].aMs / pairs[k + 1].bMs)) / 2);
-        }
-        k = end;
-        if (blocks.empty()) continue;
-        double mean, half;
-        MeanAndHalf(blocks, &mean, &half);
-        rounds.push_back(mean);
-        j.blocks += (int)blocks.size();
+    std::vector<double> blocks; // each judged block's mean log ratio
+    for (int k = 0; k + 1 < n; k += 2) {
+        if (!Usable(pairs[k]) || !Usable(pairs[k + 1])) continue;
+        blocks.push_back(
+            (log(pairs[k].aMs / pairs[k].bMs) + log(pairs[k + 1].aMs / pairs[k + 1].bMs)) / 2);
     }
+    j.blocks = (int)blocks.size();
     j.pairs = 2 * j.blocks;
-    j.rounds = (int)rounds.size();
-    if (j.rounds < kPairRoundsMin) return j;
-    double mean, half;
-    MeanAndHalf(rounds, &mean, &half);
+    if (j.blocks < kPairBlocksMin) return j;
+    // The mean over the blocks and its Student t 95 % half-width.
+    double mean = 0, ss = 0;
+    for (double x : blocks)
+        mean += x / j.blocks;
+    for (double x : blocks)
+        ss += (x - mean) * (x - mean);
+    double half = StudentT975(j.blocks - 1) * sqrt(ss / (j.blocks - 1) / j.blocks);
     j.known = true;
     j.ratio = exp(mean);
     j.low = exp(mean - half);
@@ -71,7 +55,7 @@
 }
 
 bool PreciseEnough(const PairJudgement &j, double precision) {
-    return j.known && j.rounds >= kPairRoundsPrecise && (j.high - j.low) / 2 <= precision * j.ratio;
+    return j.known && j.blocks >= kPairBlocksPrecise && (j.high - j.low) / 2 <= precision * j.ratio;
 }
 
 // Percent with the decimals needed so that near, a bound that is not zero, does not read
